A clip mark can only be set where playback stands or at a chapter's start or end. Someone who already knows the time, say 1:15.4, has to seek until the right picture appears.

Let the user type the time instead: Ctrl+G to go there, Ctrl+Shift+I for the begin mark, Ctrl+Shift+O for the end mark, or a right-click on the matching readout. Text that is not a time within the media should be asked for again, not guessed at. Don't ask during a save or when the duration is unknown. The readouts' tooltips should explain this and give a set mark's exact time.

The window has two ways to place a mark. `MarkController::setBegin` and `setEnd` take the playing position, while Shift+I and Shift+O go through `markChapterBegin` and `markChapterEnd`, which use chapter edges. Neither helps someone who has a time written down. That person has to bring the player to the right picture first, although the number is already known.

Most of what is needed exists. `parseTime` reads times as people type them, including "75.5" and "1:15.5", and `hundredthsClockText` writes a time precisely enough to name a picture. `MarkController` also has `setBeginAt` and `setEndAt`, declared for times other than the playing position. What is missing is the part of the window that asks for the time and passes it on.

I ask with `QInputDialog::getText`. The alternative is to make the readouts editable, but they are labels whose text the controllers replace, and the playing time is rewritten once a second. An editor there would compete with those updates and would change the fixed layout. A modal dialog avoids both problems. It also keeps the window's own shortcuts quiet while the user types, which matters because plain I and O are mark keys.

The asking belongs in a free function, `askForTime`, in the anonymous namespace. It takes the parent, a title, the offered time and the media's length, and returns an optional number of seconds. Since it uses no window state, it needs no declaration elsewhere. The three uses differ only in what they offer and what they do with the answer, so a local `typedTime` lambda in `installShortcuts` takes those two parts as functions.

For the keys I follow the existing pattern. Shift+I and Shift+O mark at a chapter, so Ctrl+Shift+I and Ctrl+Shift+O mark at a typed time, and Ctrl+G goes to one. They are registered through `playerKey` with auto-repeat off, because a held key should not ask again as soon as the dialog closes. `playerKey` also runs the action through `guarded`, so a player error becomes a message box. The right-click handler calls `guarded` itself for the same reason.

A right-click on a readout opens the dialog directly instead of showing a menu first. Each of these readouts has only one thing to offer, so a menu with a single entry would just add a step. The tooltip says what the right-click does and names the key.

The dialog must not open during a save. The save lets window events run while it copies, so a modal dialog opened from one of those events would keep the copy waiting until it is answered. Moving the marks in the middle of a save would be wrong as well. `setWorkflowButtonsEnabled` is how the save locks the window, so I test `openButton_->isEnabled()` before asking, and that covers Ctrl+G too.

`duration()` returns 0 when nothing is loaded or the length is unknown. In that case there is no upper bound to check the answer against, so the handler returns without asking. `movePlayerTo` already refuses to move without a duration, so asking for a destination then would be pointless.

Take media 600 seconds long with the player at 20 seconds. At present Shift+I can only give a chapter start, and marking from the playing position gives 20. To mark 75.4 seconds the user has to move the player there first. With the typed mark, Ctrl+Shift+I followed by "1:15.4" calls `setBeginAt(75.4)`, sets `beginMarked_` and calls `marksChanged`. The player stays at 20, just as it does for a chapter mark.

Now take "1:15:00" typed against the same 600 seconds, where the user meant one minute fifteen. It parses as 4500 seconds. Clamping would quietly put the mark at the end of the media, and the user might notice only after saving. I prefer to ask again, saying that the time is past the end and keeping the typed text for correction. Text such as "abc" gets the same treatment with a different sentence. Cancel leaves everything as it was.

Rounding needs some care at the end. The offered text is rounded to hundredths, so a duration of 600.006 seconds is offered as "0:10:00.01", slightly past the real end. Refusing a value the dialog itself suggested would be absurd. Answers up to `kOfferedRounding`, a hundredth of a second, past the length are therefore accepted and reduced to the length. The offered value is also clamped to the media, because a mark may have been left over from a longer source.

For a mark that is already set, the dialog offers `beginSeconds` or `endSeconds`, not the playing position. That makes small corrections easy: open it, change the hundredths, accept. A mark not yet set offers the playing position, and so does Ctrl+G. The whole-second `clipBegin` and `clipEnd` would be the wrong source here, since they would drop the fraction the user wants to adjust.

That fraction also has to be visible somewhere. The mark readouts probably show whole seconds, so a typed 75.4 could not be confirmed from them. `marksChanged` is already called after a mark is set or a source is opened, so I refresh the two mark tooltips there through `markTip`, with the time to the hundredth once the mark is set. The two key sequences become constants because both `installShortcuts` and `marksChanged` need them for the same tooltip.

A test can drive this with a single-shot timer that finds the active modal widget, sets its text and accepts it. It should pin down that "1:15.4" reaches `state().beginSeconds` and the begin tooltip, and that a time past the end brings the dialog back with no mark changed. It should also check that Cancel changes nothing, and that no dialog opens while the workflow buttons are disabled or the duration is 0. For Ctrl+G, the fake player's position is enough to check.

@@ -4,7 +4,8 @@
  * MarkController, SourceOpener and ClipSaver around the shared state_. The window itself serves as
  * their Readouts and SaveView. Every button, menu action, timer and shortcut runs its handler
  * through guarded, so a thrown exception becomes a message box. After a source, title or mark
- * changes, the title menu, player marks and save-menu captions are rebuilt from state_.
+ * changes, the title menu, player marks, save-menu captions and mark tooltips are rebuilt from
+ * state_. The playing time and both marks can also be typed, asked for from their readouts or keys.
  */
 #include "main_window.h"
 
@@ -31,6 +32,8 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +57,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kReadoutGrey(224, 224, 224);
+
+// The keys that ask for a mark's time; the tooltips of the marks' readouts name them too.
+const QKeySequence kTypeBeginKey(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+const QKeySequence kTypeEndKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+// Times are offered rounded to a hundredth of a second, which can put the media's end a little
+// past itself: a typed time at most this far past the end is taken as the end.
+constexpr double kOfferedRounding = 0.01;
 
 // Without the auto-filled background the palette's Window colour would not be painted behind the
 // widget.
@@ -112,6 +123,40 @@
     // A code QLocale does not recognise gives the C language, and the code itself is then shown.
     const QLocale::Language language = QLocale(text).language();
     return language == QLocale::C ? text : QLocale::languageToString(language);
+}
+
+// Asks for a time from 0 to `length` seconds, starting with `offered`. A text that is no such
+// time is asked for again with the reason, as it was typed; nullopt when the user cancels.
+std::optional<double> askForTime(QWidget* parent, const QString& title, double offered,
+                                 double length) {
+    const QString request = QStringLiteral("Time up to %1, such as 75.5 or 1:15.5:")
+                                .arg(QString::fromStdString(hundredthsClockText(length)));
+    QString prompt = request;
+    // A mark left from a longer source can lie past this one's end.
+    QString text = QString::fromStdString(hundredthsClockText(std::clamp(offered, 0.0, length)));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        const std::optional<double> seconds = parseTime(text.trimmed().toStdString());
+        if (seconds && *seconds <= length + kOfferedRounding)
+            return std::min(*seconds, length);
+        prompt = (seconds ? QStringLiteral("That time is past the end.\n")
+                          : QStringLiteral("That is not a time.\n")) +
+                 request;
+    }
+}
+
+// The tooltip of a mark's readout: how to type the mark and, once it is set, its time to a
+// hundredth of a second.
+QString markTip(const QString& mark, const QKeySequence& key, std::optional<double> seconds) {
+    const QString tip = QStringLiteral("Right-click to type the %1 mark's time (%2)")
+                            .arg(mark, key.toString(QKeySequence::NativeText));
+    if (!seconds)
+        return tip;
+    return QStringLiteral("%1. Now at %2.")
+        .arg(tip, QString::fromStdString(hundredthsClockText(*seconds)));
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& face, const QRect& at) {
@@ -402,6 +447,51 @@
     // Like I and O, nothing while the marks' buttons are disabled.
     playerKey(Qt::SHIFT | Qt::Key_I, false, [this] { markChapterBegin(); });
     playerKey(Qt::SHIFT | Qt::Key_O, false, [this] { markChapterEnd(); });
+    // A typed time is asked for by its key or by a right-click on the readout it belongs to.
+    const auto typedTime = [this, playerKey](QLabel* label, const QKeySequence& key,
+                                             const QString& title, const QString& tip,
+                                             const std::function<double()>& offered,
+                                             const std::function<void(double)>& take) {
+        const std::function<void()> ask = [this, title, offered, take] {
+            const double length = parts_.player->duration();
+            // Without a length no time can be checked; during a save the dialog would hold up
+            // the copy until it is answered.
+            if (length <= 0.0 || !openButton_->isEnabled())
+                return;
+            if (const auto seconds = askForTime(this, title, offered(), length))
+                take(*seconds);
+        };
+        playerKey(key, false, ask);
+        label->setToolTip(tip);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, ask] { guarded(ask); });
+    };
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    typedTime(
+        playingTimeReadout_, goToKey, QStringLiteral("Go to Time"),
+        QStringLiteral("Right-click to go to a typed time (%1)")
+            .arg(goToKey.toString(QKeySequence::NativeText)),
+        [this] { return parts_.player->position(); },
+        [this](double seconds) { movePlayerTo(seconds); });
+    // A mark already set is offered for correction, an unset one starts from the playing position.
+    typedTime(
+        beginReadout_, kTypeBeginKey, QStringLiteral("Begin Mark"),
+        markTip(QStringLiteral("begin"), kTypeBeginKey, std::nullopt),
+        [this] { return beginMarked_ ? state_.beginSeconds : parts_.player->position(); },
+        [this](double seconds) {
+            marks_->setBeginAt(seconds);
+            beginMarked_ = true;
+            marksChanged();
+        });
+    typedTime(
+        endReadout_, kTypeEndKey, QStringLiteral("End Mark"),
+        markTip(QStringLiteral("end"), kTypeEndKey, std::nullopt),
+        [this] { return endMarked_ ? state_.endSeconds : parts_.player->position(); },
+        [this](double seconds) {
+            marks_->setEndAt(seconds);
+            endMarked_ = true;
+            marksChanged();
+        });
     playerKey(Qt::CTRL | Qt::Key_T, false, [this] {
         // Ctrl+T does nothing while the title button is hidden (no titles) or disabled (workflow
         // locked).
@@ -441,6 +531,12 @@
 // otherwise nullopt clears the player's stream ticks and the caption loses its times.
 void MainWindow::marksChanged() {
     showMarksOnPlayer();
+    beginReadout_->setToolTip(
+        markTip(QStringLiteral("begin"), kTypeBeginKey,
+                beginMarked_ ? std::optional<double>(state_.beginSeconds) : std::nullopt));
+    endReadout_->setToolTip(
+        markTip(QStringLiteral("end"), kTypeEndKey,
+                endMarked_ ? std::optional<double>(state_.endSeconds) : std::nullopt));
     std::optional<std::pair<double, double>> clip;
     if (beginMarked_ && endMarked_ && state_.selectionValid() && !state_.sourcePath.empty())
         clip = streamClipTimes(*parts_.files, parts_.navPacks, state_.sourcePath, state_.title,
